The rule that a record without a symbol goes by its name is written out separately for the symbols listing and for the symbol repair. Each decides for itself which records lack a symbol, so a later correction to one can leave the window offering a repair that does something else. The repair is also hard to follow, because decision, offsets and EMASTER handling sit in one nested callback. Both should rest on a single decision, and the repair should read as separate steps. Rows, repair flag, written bytes and returned statuses must stay as they are.

The rule at stake is small: a record whose symbol text is empty goes by its name. Today `ListSymbols` applies it by building the text with `SymbolText`, testing `row.symbol.empty()`, putting `row.name` in its place and setting `needsRepair` for a MASTER entry. `RepairMasterSymbols` applies it again inside its callback, with its own test and its own copying. Both tests go through `SymbolText`, so they agree now, but nothing names the decision they share.

That matters because the two results are used together. The main view lists the portfolio, judges the listing and then calls `RepairMasterSymbols`, and the portfolio check calls the repair as well. If someone refines the condition in the listing loop only, the flag promises a repair that the callback does not perform, or the callback changes records that the listing never flagged. Neither case fails to compile, and neither is obvious when reading one function alone.

The second weakness is the shape of the repair. One lambda walks the MASTER bytes, copies each record into a `MasterRecord`, asks for its symbol text, copies the name over the symbol, works out where the EMASTER record lies, trims the name for it and tracks whether anything changed. A reader has to keep two record sizes and two sets of offsets in mind to see that the rule is the one the listing uses.

There is some needless work in it too. For every whole record the callback fills a `MasterRecord` and builds a `std::string` only to ask whether that string is empty. `SymbolText` stops at the first byte for which `EndsSymbol` is true, so the text is empty exactly when the first symbol byte ends it. I have not measured the cost and do not claim it is noticeable, but the detour through a record object is what makes the callback long.

I start from the length of the symbol text. `SymbolLength` takes a pointer to the start of a MASTER record and counts the symbol bytes before the first one that ends a symbol. `SymbolText` becomes the symbol field cut to that length, and `LacksSymbol` is a length of zero. The shown text and the decision that there is none therefore come from the same scan and cannot drift apart.

I choose a pointer to the record bytes rather than a `MasterRecord` because the two users hold different things. The listing has an entry whose `record.bytes` is an array, while the repair has a vector with the whole file in it. Both can give a pointer cheaply. Keeping `MasterRecord` as the parameter would force the repair to go on copying each record out before it can ask a question about it.

A smaller option is to leave the loops alone and have both call a helper on the string that `SymbolText` returns. That names the condition but leaves the callback as tangled as it is. A larger option is to have the listing remember which records need a symbol and pass them to the repair. I reject that one, because the repair reads the index contents afresh inside the rewrite, and positions remembered from an earlier read could be stale by then.

For the listing, `RowOf` builds one row, including the choice between symbol text and name bytes. The loop in `ListSymbols` then pushes the row and sets `needsRepair` when the entry is not from XMASTER and `LacksSymbol` holds. The XMASTER exception stays in the loop, beside the flag it concerns, since such an entry is still listed under its name. The rows go in entry order as before, so the stable sort that follows starts from the same sequence.

For the repair, `FillEmptySymbols` walks the records, `EmasterTwin` finds the paired EMASTER record, and `NameAsEmasterSymbol` writes the name there. The bounds need care. The present loop starts one record in and requires that a whole record fits before the end. The new one divides the size by `kMasterRecordSize` and visits indexes from 1 up to, but not including, that quotient. Both skip the header and a cut last record, and an empty or header-only MASTER gives no iterations in either form.

Take a MASTER with a header and one record, whose name is "ACME CORP" padded with blanks and whose symbol is all blanks, beside an EMASTER of two records. Under the present lines the text is empty, the name bytes go over the symbol, and "ACME CORP", trimmed, goes zero padded into the second EMASTER record. Under the new lines the quotient is 2, index 1 is visited, `LacksSymbol` finds the leading blank, and the same two writes follow. Half a record appended to that MASTER leaves the quotient at 2, so those bytes stay untouched.

A symbol field holding "IBM US" shows the other branch. The present loop in `SymbolText` appends three characters and breaks at the blank, which gives "IBM". `SymbolLength` returns 3, and the cut field is "IBM" too. In the listing the row keeps that text, and in the repair the record is skipped. A field with no ending byte gives the full field length, so all its characters are kept, as the present loop does when it runs to its end.

The EMASTER condition also has to survive. The present callback writes there only when the whole paired record lies inside `c.emaster`, and an empty vector simply fails that test. `EmasterTwin` makes the same comparison and returns a null pointer when it fails, so MASTER is still filled on its own. The text is taken from the name field of the MASTER record, which copying the name over the symbol does not change, so the order of the two writes does not affect the result.

The callback keeps its two answers: `kSuccess` when a symbol was filled and `kFileExists` when none was. The outer code still reads the second as success only when `changed` is false. The nested conditional that follows becomes `RepairStatus`, which passes `kSuccess`, `kFileOpen` and `kFileRead` through and turns everything else into `kFileWrite`. I leave that narrowing as it is, since callers probably rely on those four results.

One limit of the present design stays on purpose. A name that itself begins with a blank still gives an empty symbol text after it is copied, so the record is flagged again on the next listing; choosing another symbol for it is a question about stored data, not about structure. A test should pin down that flag and repair agree: a blank symbol in MASTER sets `needsRepair`, the same in XMASTER does not, the repair writes the name into both MASTER and EMASTER, and a cut last record comes through byte for byte.

@@ -4,7 +4,8 @@
  * each entry into a row whose text SymbolText cuts from the symbol bytes. It then sorts the rows
  * with SymbolRowLess. JudgeListing weighs the status, row count and repair flag.
  * RepairMasterSymbols hands a rewrite callback to RewriteIndexFiles and maps its statuses onto
- * four.
+ * four. The listing and the repair both ask LacksSymbol whether a record has a symbol, so a row is
+ * flagged for repair by the same test the repair applies.
  */
 #include "discovery/symbollist.h"
 
@@ -17,6 +18,20 @@
 
 bool EndsSymbol(std::uint8_t b) {
     return b <= 0x20 || b >= 0x80;
+}
+
+// How many symbol bytes of the MASTER record starting at `record` make up its symbol text: those
+// before the first byte that ends a symbol.
+std::size_t SymbolLength(const std::uint8_t* record) {
+    const std::uint8_t* const field = record + kMasterSymbolOffset;
+    const std::uint8_t* const end = std::find_if(field, field + kMasterSymbolSize, EndsSymbol);
+    return static_cast<std::size_t>(end - field);
+}
+
+// Whether the symbol text of the MASTER record starting at `record` is empty. Such a record goes
+// by its name: the listing shows the name and the repair stores it as the symbol.
+bool LacksSymbol(const std::uint8_t* record) {
+    return SymbolLength(record) == 0;
 }
 
 // MASTER as the caller named it, or the same name in another letter case.
@@ -29,16 +44,61 @@
     return FindNoCase(dir, masterPath.filename().string());
 }
 
+// The grid row of one entry, listed under its name bytes when it lacks a symbol.
+SymbolRow RowOf(const MasterEntry& entry) {
+    SymbolRow row;
+    row.record = entry.record;
+    row.id = entry.id;
+    row.position = entry.id.position;
+    row.name = entry.record.nameField();
+    row.symbol = LacksSymbol(entry.record.bytes.data()) ? row.name : SymbolText(entry.record);
+    return row;
+}
+
+// The EMASTER record paired with MASTER record `index` (the header is 0), or nullptr where
+// EMASTER does not hold that whole record.
+std::uint8_t* EmasterTwin(std::vector<std::uint8_t>& emaster, std::size_t index) {
+    const std::size_t at = index * kEmasterRecordSize;
+    return at + kEmasterRecordSize <= emaster.size() ? emaster.data() + at : nullptr;
+}
+
+// Stores the name of the MASTER record starting at `record` as the symbol of its EMASTER twin:
+// as many characters as that shorter field holds, without the padding at their end.
+void NameAsEmasterSymbol(const std::uint8_t* record, std::uint8_t* twin) {
+    const std::string_view name(reinterpret_cast<const char*>(record + kMasterNameOffset),
+                                kEmasterSymbolSize);
+    PutZeroPadded(twin + kEmasterSymbolOffset, kEmasterSymbolSize, TrimPadding(name));
+}
+
+// Gives each MASTER record that lacks a symbol its name as the symbol, in EMASTER too where the
+// record has a twin. Returns whether there was such a record.
+bool FillEmptySymbols(IndexContents& contents) {
+    bool filled = false;
+    // Whole records only; a cut last record is copied as it stands.
+    const std::size_t records = contents.master.size() / kMasterRecordSize;
+    for (std::size_t index = 1; index < records; ++index) {
+        std::uint8_t* const record = contents.master.data() + index * kMasterRecordSize;
+        if (!LacksSymbol(record)) continue;
+        std::copy_n(record + kMasterNameOffset, kMasterSymbolSize, record + kMasterSymbolOffset);
+        if (std::uint8_t* const twin = EmasterTwin(contents.emaster, index); twin != nullptr) {
+            NameAsEmasterSymbol(record, twin);
+        }
+        filled = true;
+    }
+    return filled;
+}
+
+// The repair's status for a rewrite's: kFileOpen and kFileRead pass through, and any other
+// failure becomes kFileWrite.
+DataStatus RepairStatus(DataStatus s) {
+    if (s == kSuccess || s == kFileOpen || s == kFileRead) return s;
+    return kFileWrite;
+}
+
 }  // namespace
 
 std::string SymbolText(const MasterRecord& record) {
-    std::string text;
-    for (std::size_t i = 0; i < kMasterSymbolSize; ++i) {
-        const std::uint8_t b = record.bytes[kMasterSymbolOffset + i];
-        if (EndsSymbol(b)) break;
-        text += static_cast<char>(b);
-    }
-    return text;
+    return record.symbolField().substr(0, SymbolLength(record.bytes.data()));
 }
 
 bool SymbolListing::countMismatch(int limit) const {
@@ -97,19 +157,12 @@
     // The grid lists what the file holds (up to the limit), whatever the header says; the
     // caller compares the two (countMismatch).
     for (const MasterEntry& entry : file.entries) {
-        SymbolRow row;
-        row.record = entry.record;
-        row.id = entry.id;
-        row.position = entry.id.position;
-        row.name = entry.record.nameField();
-        row.symbol = SymbolText(entry.record);
-        if (row.symbol.empty()) {
-            row.symbol = row.name;
-            // Only a MASTER record counts toward the repair; an XMASTER entry with an empty symbol
-            // is listed under its name without setting needsRepair.
-            if (!entry.id.inXmaster()) listing.needsRepair = true;
+        listing.rows.push_back(RowOf(entry));
+        // Only a MASTER record counts toward the repair; an XMASTER entry with an empty symbol
+        // is listed under its name without setting needsRepair.
+        if (!entry.id.inXmaster() && LacksSymbol(entry.record.bytes.data())) {
+            listing.needsRepair = true;
         }
-        listing.rows.push_back(std::move(row));
     }
     // stable_sort keeps file order among rows whose symbols compare equal.
     std::stable_sort(listing.rows.begin(), listing.rows.end(), SymbolRowLess);
@@ -135,35 +188,14 @@
     const DataStatus s = RewriteIndexFiles(
         ResolveMaster(masterPath),
         [&](IndexContents& c) {
-            std::vector<std::uint8_t>& bytes = c.master;
-            // Whole records only; a cut last record is copied as it stands.
-            for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= bytes.size();
-                 at += kMasterRecordSize) {
-                MasterRecord record;
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kMasterRecordSize,
-                            record.bytes.begin());
-                if (!SymbolText(record).empty()) continue;
-                std::copy_n(record.bytes.begin() + kMasterNameOffset, kMasterSymbolSize,
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + kMasterSymbolOffset));
-                // The EMASTER record has the MASTER record's index (at / kMasterRecordSize) times
-                // kEmasterRecordSize; it is written only where EMASTER holds that whole record.
-                const std::size_t e = at / kMasterRecordSize * kEmasterRecordSize;
-                if (e + kEmasterRecordSize <= c.emaster.size()) {
-                    const std::string symbol =
-                        TrimPadding(record.nameField().substr(0, kEmasterSymbolSize));
-                    PutZeroPadded(c.emaster.data() + e + kEmasterSymbolOffset, kEmasterSymbolSize,
-                                  symbol);
-                }
-                changed = true;
-            }
+            changed = FillEmptySymbols(c);
             // Nothing to repair: nothing is written, not even the backup.
             return changed ? kSuccess : kFileExists;
         },
         fileSystem);
-    // kFileExists with nothing changed is the callback's own no-op signal and reads as success;
-    // kFileOpen and kFileRead pass through, and any other failure becomes kFileWrite.
+    // kFileExists with nothing changed is the callback's own no-op signal and reads as success.
     if (s == kFileExists && !changed) return kSuccess;
-    return s == kSuccess ? kSuccess : (s == kFileOpen || s == kFileRead ? s : kFileWrite);
+    return RepairStatus(s);
 }
 
 }  // namespace barwise
